The emergency-stop benchmark measures only how long the command's bytes take to reach the device. `performEmergencyStop` also waits for the device's answer, and how long a caller waits for that confirmation matters in a safety path. Today that time is not measured, and the call's result code is ignored, so a stop that was never confirmed looks like any other.

Please report the time until an answered stop returns, as median and 99th percentile, next to a raw loopback round trip and their ratio, plus the number of stops answered. The existing counters must keep their names and meaning.

The sampling loop takes `t0`, calls `performEmergencyStop(100)`, and then polls `device.count()` until the reader has stamped a new arrival or one second has passed. The only figure it keeps is `device.last() - t0`, the one-way time to the device. No clock is read when the call returns, and the return value is discarded.

That leaves out the half of the operation a caller actually experiences. `performEmergencyStop` is a synchronised send: `StimulationService.h` documents that it gives 0 when the device answered, the device's error code when it refused, and `SESSION_STARTED_TIMEOUT` when no answer came. The way back crosses the library's receive side and the wake-up of the waiting caller, and a delay there does not show in any present counter.

Take a stop whose bytes arrive 40 µs after `t0` and whose call returns 0 after 900 µs. The present lines push 40 into `stopUs`, and the 900 is lost. With the new lines, 40 goes into the arrival figures as before and 900 into the answered figures.

Now take a stop whose bytes also arrive after 40 µs but whose answer never comes, so the call gives up after about 100 ms with `SESSION_STARTED_TIMEOUT`. The present lines again push 40, so the two cases cannot be told apart. With the new lines the arrival is still 40, but nothing goes into the answered figures, and the `answered` counter ends up one below `arrived`. I keep the time of a failed call out of the percentiles, because it only reflects the limit that was passed in.

An absolute round-trip time is hard to judge on an unknown machine, which is why the file already has a raw baseline. The round trip needs one too. At present the raw reader is run with a lambda that returns an empty vector, so nothing is ever sent back. I run it with `answer` instead, the function that builds the device's replies, so that both round trips include the same work on the peer's side. The raw bytes hold message id 6 with an empty payload, and the header comment says that only stops have their answers withheld, so `answer` should reply to them; that is worth confirming in a run by checking that the raw figures appear.

The sending side of the baseline then has to read that reply. I add a small `AnswerReader` that collects bytes from the socket, splits them by the length field at offset 6, and looks at the sequence number at offset 4. A plain single `recv` would be shorter, but it would trust TCP to deliver the reply in one piece, and it would go wrong after one late answer.

The late answer is the edge case that decides the design. If a raw reply misses its limit, it still turns up in the socket, and the next sample would take it for its own and report a round trip that is far too short. The present code writes the header once, with sequence number 2, so replies would be indistinguishable. I therefore give each raw write its own number, starting at 1, and `AnswerReader` drops complete answers that carry any other number. The header is rewritten before the clock starts, so this costs nothing in the measured time.

For the limit I set `SO_RCVTIMEO` on the raw socket rather than calling `poll` before each `recv`. An extra system call inside the measured interval would make the baseline slower and the ratio flattering. Both sides use the same limit of 100 ms, held in `kAnswerLimitMs`, which is the value `performEmergencyStop` is given today. The limit applies to each `recv`, so dropping a stale answer can lengthen one wait, which is acceptable for a case that should be rare.

The loop presently contains the same measuring steps twice, once for the stop and once for the raw write. Adding the return time to both copies would invite them to drift apart, so I move the steps into one `sample` template that takes the reader, the place for the results and the call to time. The call reports whether it was answered. The clock is read directly after it returns, before the polling for the arrival, so the polling does not enter the round trip.

One effect on the existing baseline deserves mention. The raw side used to yield in a loop while the bytes travelled, and now it blocks in `recv` first. That can move `raw_median_us` and `raw_p99_us` a little on some machines. I think it is the fairer comparison, since the emergency stop is also a call that waits for its answer. The arrival is still the reader's own stamp minus the start time, so the meaning of the figure is unchanged.

Reporting follows the same idea. A `report` function fills the median, the 99th percentile, their raw counterparts and the ratio for a given prefix. With an empty prefix it produces exactly `median_us`, `p99_us`, `raw_median_us`, `raw_p99_us` and `p99_ratio`, so anything that reads those names continues to work. With the prefix `answered_` it produces `answered_median_us`, `answered_p99_us`, `raw_answered_median_us`, `raw_answered_p99_us` and `answered_p99_ratio`.

`figures` indexes into its vector, so it must not be given an empty one. The existing check still ends the run with an error when no stop or no raw write arrived. A run in which stops arrive but none is answered is possible, and there `report` leaves the answered times out while `answered` reads 0. I do not turn that into an error, because the arrival figures are still valid and the zero already says what happened.

I set no target for the new ratio. The header states one for the arrival, at most 2 with the 99th percentile under 1000 µs, and I have no measurement that would justify a number for the way back. The header comment does have to change, since it describes the baseline as purely one-way and lists the counters.

What a check should pin down is simple: in both runs `answered` should equal `arrived` when the peer behaves, and the `answered_` times should not be below the arrival times taken over the same samples, because an answer cannot come back before its command has arrived. Making the peer drop its reply to message id 6 for a trial should bring `answered` to 0 and leave `arrived` as it was.

@@ -4,13 +4,19 @@
 // withholds). The device is this benchmark's own peer on loopback TCP: it
 // answers every command at once (the versions request with firmware 2.160),
 // withholds the answers to stops, and stamps each transaction on arrival with
-// the same monotonic clock. Baseline, measured in the same run: a raw one-way
-// write of the same 16 bytes on a loopback TCP connection to a reader of the
-// same kind.
+// the same monotonic clock. Measured as well: the time until the call returns
+// with the device's answer. Baseline, measured in the same run: a raw write of
+// an emergency stop's 16 bytes on a loopback TCP connection to a reader of the
+// same kind, one way and until its answer is read.
 //
 // Counters (microseconds): median_us and p99_us for the emergency stop,
 // raw_median_us and raw_p99_us for the raw write, and p99_ratio (target: at
-// most 2, and p99 under 1000 us). Two runs: streaming:0 without sense data,
+// most 2, and p99 under 1000 us). The same five for the way to the answer:
+// answered_median_us, answered_p99_us, raw_answered_median_us,
+// raw_answered_p99_us and answered_p99_ratio (no target); they cover the
+// answered calls only and are missing when there were none. arrived and
+// answered count the emergency stops that reached the device and those that
+// returned 0. Two runs: streaming:0 without sense data,
 // streaming:1 while the peer streams 256 channels at 1000 Hz (eight sets every
 // 8 ms, two per stream message, as kest-ens-sim packs them) to a library
 // configured and started for them.
@@ -19,6 +25,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -195,6 +203,73 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// How long an emergency stop and a raw write wait for their answer.
+constexpr int kAnswerLimitMs = 100;
+
+// The sending side of the raw baseline: reads the answers to its writes.
+class AnswerReader {
+  public:
+    explicit AnswerReader(int socketFd) : fd(socketFd) {
+        timeval limit{};
+        limit.tv_sec = kAnswerLimitMs / 1000;
+        limit.tv_usec = kAnswerLimitMs % 1000 * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // True once the answer with sequence number seq is complete, false when
+    // nothing came within the limit. Late answers to earlier writes are dropped.
+    bool awaitAnswer(std::uint16_t seq) {
+        std::uint8_t chunk[256];
+        while (true) {
+            while (buf.size() >= 8) {
+                const std::size_t size = 8 + W::readU16(buf.data() + 6);
+                if (buf.size() < size) break;
+                const bool wanted = W::readU16(buf.data() + 4) == seq;
+                buf.erase(buf.begin(), buf.begin() + static_cast<long>(size));
+                if (wanted) return true;
+            }
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            buf.insert(buf.end(), chunk, chunk + n);
+        }
+    }
+
+  private:
+    int fd;
+    std::vector<std::uint8_t> buf;
+};
+
+// Microseconds from the start of a call to its bytes' arrival at the reader,
+// and to its return with an answer.
+struct Latencies {
+    std::vector<double> arrivedUs, answeredUs;
+};
+
+// Times one call; call returns whether it was answered.
+template <class Call>
+void sample(Reader& reader, Latencies& into, Call call) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const std::size_t before = reader.count();
+    const auto t0 = Clock::now();
+    const bool answered = call();
+    const auto returned = Clock::now();
+    while (reader.count() == before && Clock::now() - t0 < std::chrono::seconds(1))
+        std::this_thread::yield();
+    if (reader.count() > before) into.arrivedUs.push_back(Micros(reader.last() - t0).count());
+    if (answered) into.answeredUs.push_back(Micros(returned - t0).count());
+}
+
+// The five counters of one way, their names built around prefix; none without samples.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& stopUs,
+            const std::vector<double>& rawUs) {
+    if (stopUs.empty() || rawUs.empty()) return;
+    const Figures s = figures(stopUs), r = figures(rawUs);
+    state.counters[prefix + "median_us"] = s.median;
+    state.counters[prefix + "p99_us"] = s.p99;
+    state.counters["raw_" + prefix + "median_us"] = r.median;
+    state.counters["raw_" + prefix + "p99_us"] = r.p99;
+    state.counters[prefix + "p99_ratio"] = s.p99 / r.p99;
+}
+
 // 256-channel sample sets at 1000 Hz until `stop`: eight sets every 8 ms.
 void stream(int fd, Reader& device, const std::atomic<bool>& stop) {
     constexpr int kChannels = 256, kSetsPerMessage = 2, kMessages = 4;
@@ -273,36 +348,29 @@
     Reader raw;
     std::thread rawReader([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
-        raw.run(fd, [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>{}; });
+        raw.run(fd, answer);
         ::close(fd);
     });
     const int rawFd = connectTo(rawPort);
+    AnswerReader rawAnswers(rawFd);
+    std::uint16_t rawSeq = 0;  // each write has its own, so a late answer is told apart
     std::vector<std::uint8_t> bytes(16);
-    W::TransactionHeader{W::TRANSACTION_ID, 1, 2, 8}.write(bytes.data());
     W::MessageHeader{6, 0, 0, 0}.write(bytes.data() + 8);
 
     std::mt19937 rng(1);
-    std::vector<double> stopUs, rawUs;
+    Latencies stopTimes, rawTimes;
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 1500));
-            const std::size_t before = device.count();
-            const auto t0 = Clock::now();
-            performEmergencyStop(100);
-            while (device.count() == before && Clock::now() - t0 < std::chrono::seconds(1))
-                std::this_thread::yield();
-            if (device.count() > before)
-                stopUs.push_back(
-                    std::chrono::duration<double, std::micro>(device.last() - t0).count());
+            sample(device, stopTimes, [] { return performEmergencyStop(kAnswerLimitMs) == 0; });
 
             std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 1500));
-            const std::size_t rawBefore = raw.count();
-            const auto r0 = Clock::now();
-            ::send(rawFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            while (raw.count() == rawBefore && Clock::now() - r0 < std::chrono::seconds(1))
-                std::this_thread::yield();
-            if (raw.count() > rawBefore)
-                rawUs.push_back(std::chrono::duration<double, std::micro>(raw.last() - r0).count());
+            ++rawSeq;
+            W::TransactionHeader{W::TRANSACTION_ID, 1, rawSeq, 8}.write(bytes.data());
+            sample(raw, rawTimes, [&] {
+                ::send(rawFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                return rawAnswers.awaitAnswer(rawSeq);
+            });
         }
     }
     apiDone = true;
@@ -321,17 +389,14 @@
     peer.join();
     if (deviceFd >= 0) ::close(deviceFd);
 
-    if (stopUs.empty() || rawUs.empty()) {
+    if (stopTimes.arrivedUs.empty() || rawTimes.arrivedUs.empty()) {
         state.SkipWithError("no emergency stop arrived");
         return;
     }
-    const Figures s = figures(stopUs), r = figures(rawUs);
-    state.counters["median_us"] = s.median;
-    state.counters["p99_us"] = s.p99;
-    state.counters["raw_median_us"] = r.median;
-    state.counters["raw_p99_us"] = r.p99;
-    state.counters["p99_ratio"] = s.p99 / r.p99;
-    state.counters["arrived"] = static_cast<double>(stopUs.size());
+    report(state, "", stopTimes.arrivedUs, rawTimes.arrivedUs);
+    report(state, "answered_", stopTimes.answeredUs, rawTimes.answeredUs);
+    state.counters["arrived"] = static_cast<double>(stopTimes.arrivedUs.size());
+    state.counters["answered"] = static_cast<double>(stopTimes.answeredUs.size());
     // The tic of the last sample set the library took in (0 without streaming).
     state.counters["last_tic"] = app.getSenseDataQueue().getSampleCount();
     state.SetLabel(streaming ? "while streaming 256 channels at 1 kHz" : "without streaming");
